The wire format is spelled out several times over in the device protocol code. The header offsets are bare numbers in the parser, the encoder and the stream buffer. The message types are listed once for recognition and again for their names. The time, device info and search answer records each have separate field sequences for writing and reading, which must be kept in step by hand. A slip there compiles and garbles data. Each of these facts should be stated in one place that both directions follow. The bytes sent, frames accepted, names and read limits must stay exactly as they are.

The code I am looking at writes the same facts down in more than one place. The header layout appears in ParseHeader as offsets 4, 6, 8 and 12, in EncodeFrame as the same numbers plus 5 and 7 for the high bytes, and in WriteSpace as a lone 12. Nothing ties these numbers together, and a reader has to recall the frame layout to see that they agree.

The message types have the same problem on a larger scale. IsKnownType is a switch that lists every enumerator and returns true, and TypeName is a second switch over the same enumerators that returns their names. The comment in IsKnownType already warns that a new type has to be listed there too, or ParseHeader refuses its frames. Both switches have no default label, so a compiler can warn about a gap, but the first list still carries no information that the second lacks.

The records are the most fragile part. WriteDeviceInfo and ReadDeviceInfo each spell out ten fields, and their comment says that a change on one side needs the same change on the other. Most of these fields are int32_t, so exchanging alarmIn and alarmOut on one side compiles cleanly and simply delivers the wrong counts. WriteTime with ReadTime, and WriteSearchAnswer with ReadSearchAnswer, depend on the same discipline.

For the header I want named offsets, each derived from the previous one: kMagicAt is 0, and kTypeAt, kFlagsAt, kSeqAt and kLengthAt follow from the field widths as 4, 6, 8 and 12. A static_assert that kLengthAt + 4 equals kHeaderSize then catches a layout that no longer fills the 16-byte header. I prefer this to copying a packed struct, because such a copy would follow the byte order of the host, whereas PutU32 and GetU32 are explicitly little-endian.

EncodeFrame also splits its two 16-bit fields into bytes by hand, although a GetU16 exists for the other direction. A matching PutU16 closes that gap, and PayloadWriter::u16 can use it the way u32 already uses PutU32. The order of bytes within a 16-bit value is then written in one function per direction.

For the types I keep the switch that returns names and make it the only list. It moves into an internal function, KnownName, which returns null for a number that matches no enumerator. IsKnownType asks whether that result is non-null, and TypeName turns null into "?". I considered a table of type and name pairs, but a table would lose the compiler's warning about a missing enumerator, and that warning is worth keeping.

For the records I want one function template per record that walks its fields in wire order. PayloadWriter already has chained methods u8, u32, i32 and text, so it can be passed to such a list directly. Reading needs only a small adapter, FieldReader, whose methods have the same names but take a reference and assign to it. A second adapter for writing would merely forward every call, so I leave it out.

The adapter has a useful side effect on types. Its i32 takes an int32_t& and its u32 takes a uint32_t&, so a field listed with the wrong width or signedness does not compile for the reading direction. The single byte for dhcp stays a deliberate u8 in the list. I avoid an overload that picks the width from the member's type, because changing a struct member could then silently change the wire format.

The text limit needs care. ReadDeviceInfo passes 255 to each of its four text reads, while the writer applies no such limit. Putting that value in a constant that only FieldReader uses preserves this asymmetry: a 300-byte device name is still written whole, and it still fails the reader on the other side. Cutting it while writing would change what is sent, which is not wanted here.

As an example, take a frame of type KeepAlive, which is 0x0004, with flags 0, seq 7 and a payload of 3 bytes. The present EncodeFrame gives the header 48 44 50 31, 04 00, 00 00, 07 00 00 00, 03 00 00 00 and then the payload, 19 bytes altogether. With the named offsets, the same values go to positions 0, 4, 6, 8 and 12, so the result is identical. The number 0x0005 is no enumerator: IsKnownType gives false and TypeName gives "?" before and after.

A truncated record is the other case worth tracing. Suppose ReadTime gets 10 bytes that start with year 2024 and month 3. Today the two reads succeed, the read of day finds only 2 bytes and fails the reader, and day, hour, minute and second become 0. Through the shared list the same i32 calls happen in the same order on the same PayloadReader, so the fields and the failure state come out the same.

Order within a chained expression is safe. Each call returns a reference to the object that the next call runs on, so the first field is fully written or read before the second is touched. For the search answer, the list first walks the device information with the same reader or writer and then goes on with address, mask and gateway, so the position carries over as it does now.

The public functions keep their signatures, which matters because the simulated device calls WriteDeviceInfo and the client library calls ReadDeviceInfo. The templates and the adapter stay in an unnamed namespace, so no header has to change. The comments that tell maintainers to repeat a change elsewhere would become false, so their content moves to the lists and says that the order there is the format.

Tests have to be chosen with one consequence in mind: once both directions share a list, a round trip passes even if somebody reorders the fields. A useful test therefore compares exact bytes: the 19-byte frame above, a time whose first four bytes are E8 07 00 00 for 2024, and a search answer that ends in the dhcp byte. A 255-byte text that reads back and a 256-byte one that fails the reader would pin the limit. Checking IsKnownType and TypeName over all 16-bit numbers, expecting "?" exactly where the type is unknown, covers the type list.

@@ -34,19 +34,33 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+void PutU16(uint8_t* p, uint16_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
 uint16_t GetU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Where each header field starts; everything that reads or writes a header goes by these.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kTypeAt = kMagicAt + 4;
+constexpr size_t kFlagsAt = kTypeAt + 2;
+constexpr size_t kSeqAt = kFlagsAt + 2;
+constexpr size_t kLengthAt = kSeqAt + 4;
+static_assert(kLengthAt + 4 == kHeaderSize, "the fields must fill the header");
 
 // Checks a header; fills type, flags, seq and the payload length.
 bool ParseHeader(const uint8_t* h, uint32_t maxPayload, Message* out, uint32_t* length,
                  std::string* error)
 {
-    if (GetU32(h) != kMagic) {
+    if (GetU32(h + kMagicAt) != kMagic) {
         *error = "bad magic";
         return false;
     }
-    const uint16_t type = GetU16(h + 4);
-    const uint16_t flags = GetU16(h + 6);
-    *length = GetU32(h + 12);
+    const uint16_t type = GetU16(h + kTypeAt);
+    const uint16_t flags = GetU16(h + kFlagsAt);
+    *length = GetU32(h + kLengthAt);
     if (!IsKnownType(type)) {
         *error = "unknown message type " + std::to_string(type);
         return false;
@@ -65,7 +79,7 @@
     // header that is refused.
     out->type = static_cast<MessageType>(type);
     out->flags = flags;
-    out->seq = GetU32(h + 8);
+    out->seq = GetU32(h + kSeqAt);
     return true;
 }
 
@@ -77,33 +91,12 @@
 
 }  // namespace
 
-bool IsKnownType(uint16_t type)
-{
-    // The number may match no enumerator; it then falls through to the false below. A new message
-    // type has to be listed here too, or ParseHeader refuses its frames.
-    switch (static_cast<MessageType>(type)) {
-    case MessageType::LoginBegin: case MessageType::LoginProof: case MessageType::Logout:
-    case MessageType::KeepAlive: case MessageType::SetTime: case MessageType::Reboot:
-    case MessageType::StreamStart: case MessageType::StreamStop: case MessageType::StreamKeyFrame:
-    case MessageType::ConfigGet: case MessageType::ConfigSet: case MessageType::LogQuery:
-    case MessageType::Ptz: case MessageType::TalkStart: case MessageType::TalkData:
-    case MessageType::TalkStop: case MessageType::AlarmOn: case MessageType::AlarmOff:
-    case MessageType::UpgradeBegin: case MessageType::UpgradeData: case MessageType::UpgradeEnd:
-    case MessageType::PlaybackStart: case MessageType::PlaybackControl:
-    case MessageType::PlaybackStop: case MessageType::StreamData: case MessageType::Alarm:
-    case MessageType::Status: case MessageType::TalkAudio: case MessageType::PlaybackProgress:
-    case MessageType::UpgradeProgress:
-    case MessageType::Error: case MessageType::Search: case MessageType::NetChallenge:
-    case MessageType::NetSet:
-        return true;
-    }
-    return false;
-}
-
-const char* TypeName(MessageType type)
-{
-    // Without a default label a compiler can warn when an enumerator has no case. A value outside
-    // the enumeration gives "?", so the result is never null.
+namespace {
+// The one list of message types: the name of a known type, null for any other number. A new type
+// has to be listed here, or ParseHeader refuses its frames.
+const char* KnownName(MessageType type)
+{
+    // Without a default label a compiler can warn when an enumerator has no case.
     switch (type) {
     case MessageType::LoginBegin: return "LoginBegin";
     case MessageType::LoginProof: return "LoginProof";
@@ -140,20 +133,32 @@
     case MessageType::NetChallenge: return "NetChallenge";
     case MessageType::NetSet: return "NetSet";
     }
-    return "?";
+    return nullptr;
+}
+}  // namespace
+
+bool IsKnownType(uint16_t type)
+{
+    // The number may match no enumerator; KnownName then gives null.
+    return KnownName(static_cast<MessageType>(type)) != nullptr;
+}
+
+const char* TypeName(MessageType type)
+{
+    // A value outside the enumeration gives "?", so the result is never null.
+    const char* name = KnownName(type);
+    return name ? name : "?";
 }
 
 std::vector<uint8_t> EncodeFrame(MessageType type, uint16_t flags, uint32_t seq,
                                  const std::vector<uint8_t>& payload)
 {
     std::vector<uint8_t> out(kHeaderSize + payload.size());
-    PutU32(out.data(), kMagic);
-    out[4] = uint8_t(uint16_t(type));
-    out[5] = uint8_t(uint16_t(type) >> 8);
-    out[6] = uint8_t(flags);
-    out[7] = uint8_t(flags >> 8);
-    PutU32(out.data() + 8, seq);
-    PutU32(out.data() + 12, uint32_t(payload.size()));
+    PutU32(out.data() + kMagicAt, kMagic);
+    PutU16(out.data() + kTypeAt, uint16_t(type));
+    PutU16(out.data() + kFlagsAt, flags);
+    PutU32(out.data() + kSeqAt, seq);
+    PutU32(out.data() + kLengthAt, uint32_t(payload.size()));
     // An empty vector's data() may be null, which memcpy does not allow even for 0 bytes.
     if (!payload.empty())
         std::memcpy(out.data() + kHeaderSize, payload.data(), payload.size());
@@ -200,7 +205,7 @@
     size_t need = want;
     const size_t pending = m_end - m_begin;
     if (m_block && pending >= kHeaderSize) {
-        const uint32_t length = GetU32(m_block->data() + m_begin + 12);
+        const uint32_t length = GetU32(m_block->data() + m_begin + kLengthAt);
         // Asks for the rest of the frame: with a payload of 1000 bytes, of which 200 are here
         // behind the header, at least 800 are needed. The min keeps the subtraction from going
         // below zero when the frame is already complete. A length above the limit is left for Next
@@ -357,8 +362,9 @@
 
 PayloadWriter& PayloadWriter::u16(uint16_t v)
 {
-    m_bytes.push_back(uint8_t(v));
-    m_bytes.push_back(uint8_t(v >> 8));
+    uint8_t b[2];
+    PutU16(b, v);
+    m_bytes.insert(m_bytes.end(), b, b + 2);
     return *this;
 }
 
@@ -584,10 +590,68 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The longest text a record may hold when it is read; writing does not check it.
+constexpr size_t kMaxRecordText = 255;
+
+// Has the field methods of PayloadWriter under the same names, but fills each field from a reader.
+// So one list of fields serves both directions.
+struct FieldReader {
+    PayloadReader& r;
+
+    FieldReader& u8(uint8_t& v)
+    {
+        v = r.u8();
+        return *this;
+    }
+    FieldReader& u32(uint32_t& v)
+    {
+        v = r.u32();
+        return *this;
+    }
+    FieldReader& i32(int32_t& v)
+    {
+        v = r.i32();
+        return *this;
+    }
+    FieldReader& text(std::string& v)
+    {
+        v = r.text(kMaxRecordText);
+        return *this;
+    }
+};
+
+// The field lists of the records; `io` is a PayloadWriter or a FieldReader. The fields carry no
+// names or tags, so their order here is the format.
+
+// Six 32-bit values; no range is checked in either direction.
+template <class Io, class Time> void TimeFields(Io&& io, Time& t)
+{
+    io.i32(t.year).i32(t.month).i32(t.day).i32(t.hour).i32(t.minute).i32(t.second);
+}
+
+// A change here also shifts what follows in a search answer.
+template <class Io, class Info> void DeviceInfoFields(Io&& io, Info& d)
+{
+    io.text(d.name).text(d.serial).text(d.mac).text(d.version);
+    io.i32(d.analogChannels).i32(d.digitalChannels).i32(d.alarmIn).i32(d.alarmOut);
+    io.i32(d.kind).i32(d.deviceType);
+}
+
+template <class Io, class Answer> void SearchAnswerFields(Io&& io, Answer& a)
+{
+    DeviceInfoFields(io, a.info);
+    io.u32(a.address).u32(a.mask).u32(a.gateway);
+    // dhcp is a single byte on the wire, unlike the 32-bit numbers before it.
+    io.i32(a.tcpPort).i32(a.httpPort).i32(a.family).u8(a.dhcp);
+}
+
+}  // namespace
+
 void WriteTime(PayloadWriter& w, const WireTime& t)
 {
-    // Six 32-bit values in the order ReadTime takes them; no range is checked on either side.
-    w.i32(t.year).i32(t.month).i32(t.day).i32(t.hour).i32(t.minute).i32(t.second);
+    TimeFields(w, t);
 }
 
 // std::tm counts years from 1900 and months from 0, so 5 March 2024 becomes 124, 2, 5. Weekday and
@@ -611,62 +675,33 @@
 WireTime ReadTime(PayloadReader& r)
 {
     WireTime t;
-    t.year = r.i32();
-    t.month = r.i32();
-    t.day = r.i32();
-    t.hour = r.i32();
-    t.minute = r.i32();
-    t.second = r.i32();
+    TimeFields(FieldReader{r}, t);
     return t;
 }
 
-// The fields carry no names or tags, so their order is the format: a change here needs the same
-// change in ReadDeviceInfo, and it shifts what follows in a search answer.
 void WriteDeviceInfo(PayloadWriter& w, const WireDeviceInfo& d)
 {
-    w.text(d.name).text(d.serial).text(d.mac).text(d.version);
-    w.i32(d.analogChannels).i32(d.digitalChannels).i32(d.alarmIn).i32(d.alarmOut);
-    w.i32(d.kind).i32(d.deviceType);
+    DeviceInfoFields(w, d);
 }
 
 WireDeviceInfo ReadDeviceInfo(PayloadReader& r)
 {
     WireDeviceInfo d;
-    // A string above 255 bytes fails the reader, and the fields after it then come out empty or 0.
-    d.name = r.text(255);
-    d.serial = r.text(255);
-    d.mac = r.text(255);
-    d.version = r.text(255);
-    d.analogChannels = r.i32();
-    d.digitalChannels = r.i32();
-    d.alarmIn = r.i32();
-    d.alarmOut = r.i32();
-    d.kind = r.i32();
-    d.deviceType = r.i32();
+    // A string above kMaxRecordText bytes fails the reader, and the fields after it then come out
+    // empty or 0.
+    DeviceInfoFields(FieldReader{r}, d);
     return d;
 }
 
 void WriteSearchAnswer(PayloadWriter& w, const WireSearchAnswer& a)
 {
-    // The device information leads, so ReadSearchAnswer can hand the same reader to ReadDeviceInfo
-    // and go on where that stops.
-    WriteDeviceInfo(w, a.info);
-    w.u32(a.address).u32(a.mask).u32(a.gateway);
-    w.i32(a.tcpPort).i32(a.httpPort).i32(a.family).u8(a.dhcp);
+    SearchAnswerFields(w, a);
 }
 
 WireSearchAnswer ReadSearchAnswer(PayloadReader& r)
 {
     WireSearchAnswer a;
-    a.info = ReadDeviceInfo(r);
-    a.address = r.u32();
-    a.mask = r.u32();
-    a.gateway = r.u32();
-    a.tcpPort = r.i32();
-    a.httpPort = r.i32();
-    a.family = r.i32();
-    // A single byte on the wire, unlike the 32-bit numbers before it.
-    a.dhcp = r.u8();
+    SearchAnswerFields(FieldReader{r}, a);
     return a;
 }
 
